SceneHarness::find() reaches a node only through child names, so a test cannot address a child that has no name or shares its name with an earlier sibling. Let a path step such as "#2" pick a child by zero-based drawing order, while paths that resolve by name today keep their result.

find() hands the whole path to findNode() on the running scene, and findNode() follows child names and takes the first direct child with a matching name. A node added without a name, or the second of two siblings with the same name, therefore has no path of its own. Tests address screens by paths such as "TalkScene/TalkScene/HomeBtn", and a list built in code probably has cells that such a path cannot tell apart.

I want a step that starts with '#' to be an index into getChildren(), which is kept in drawing order. The alternative is for each test to walk getChildren() itself, but that repeats the same loop and loses the null result for a missing step. Extending findNode() would bring a test notation into the engine, so the walk belongs in the harness. Named steps inside an indexed path go through getChildByName(), because it is virtual and scroll views probably redirect it to their inner container. An index step on a scroll view, by contrast, counts the view's own direct children.

Existing paths must not shift. find() still asks findNode() first and returns its result if there is one, so a node literally named "#1" is still found by that name. If the lookup fails and the path contains no '#', the null is returned as before. Only a failed path with a '#' in it is walked step by step. The index is parsed with std::from_chars, and the error code matters as well as the end pointer: a number too large for std::size_t consumes all its digits but leaves index at 0, which would otherwise select the first child. "#", "#-1", "#1x" and an index past the last child all give null.

Take a scene whose child "List" holds three unnamed nodes. Today find("List/#2") returns null, since no child is named "#2"; with the index step it returns the third node, and "List/#3" returns null. A test should pin down both of these, a name following an index as in "List/#0/Label", and a malformed index. It should also check that a child named "#1" wins over the index. Drawing order follows local z-order before insertion order, so a test that changes z-orders has to count accordingly.

@@ -1,8 +1,10 @@
 #include "tests/support/SceneHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/AutoreleasePool.h"
@@ -58,9 +60,34 @@
 
 engine::Scene* SceneHarness::getRunningScene() const { return engine::Director::getInstance().getRunningScene(); }
 
+namespace {
+
+// The child one path step means: "#2" is the third child in drawing order, anything else a name.
+engine::Node* childAtStep(const engine::Node& parent, std::string_view step) {
+    if (!step.starts_with('#')) return parent.getChildByName(step);
+    const char* const end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(step.data() + 1, end, index);
+    const bool valid = error == std::errc{} && last == end && index < parent.getChildrenCount();
+    return valid ? parent.getChildren()[index] : nullptr;
+}
+
+} // namespace
+
 engine::Node* SceneHarness::find(std::string_view path) const {
     engine::Scene* scene = getRunningScene();
-    return scene ? scene->findNode(path) : nullptr;
+    if (!scene) return nullptr;
+    // Names come first, so a node really named "#2" is still found by its name.
+    engine::Node* named = scene->findNode(path);
+    if (named || path.find('#') == std::string_view::npos) return named;
+    engine::Node* node = scene;
+    while (node) {
+        const std::size_t slash = path.find('/');
+        node = childAtStep(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
 }
 
 engine::Vec2 SceneHarness::centreOf(const engine::Node& node) {
